Asking a competition whether one of its races uses real times, or asking it for one of its three record queries, currently creates its events collection when none exists yet. A read-only question should not change the competition: afterwards `epreuvesIfCreated()` returns an empty collection where it returned null before, so code that relies on it can no longer tell whether the events were ever needed. These four questions should leave a competition without an events collection as it was, and answer false or no statement. Where the collection exists, answers and the order of asking must stay the same.

`cCompetition` creates its events collection lazily: `epreuves()` tests `m_epreuves`, calls `make_unique` when it is null and returns the object. That suits callers that are about to work on events. `IsCourseWithTempsReel`, `GetRequeteRecord`, `GetRequeteResForRecord` and `GetReqEpreuveRecord` go through the same accessor, although they only ask something. The comment in `epreuves()` even admits it: a question such as `IsCourseWithTempsReel` builds the collection, and `epreuvesIfCreated` avoids that.

The class offers `epreuvesIfCreated()` precisely so that code can look at the events without creating them. Its null result carries meaning: nobody has needed the events of this competition yet. Once any of the four questions has run, that meaning is lost, because the pointer is non-null and refers to a collection that nobody filled. The outcome of a later `epreuvesIfCreated()` then depends on whether somebody happened to ask about real times or records before, which is a poor thing to depend on.

Take a competition whose `NoCompetition()` is 12 and whose `m_epreuves` is still null. Today `IsCourseWithTempsReel()` calls `epreuves()`, which builds a `cEpreuves`. As far as its interface tells, a fresh collection is empty until events are put into it through `Add` or `AddNew`, so `Count()` is probably 0, the loop body does not run and the result is false. The answer is right, but `epreuvesIfCreated()` has gone from null to a valid pointer. With the new code the same call reads a null pointer, returns false, and `epreuvesIfCreated()` is still null.

The record queries behave in the same way. For competition 12 without events, `GetRequeteRecord` sets `options.noCompetition` to 12 and `options.noResultat` to 0, then creates the collection only to iterate over nothing and return `std::nullopt`. In the new code it still sets both fields on its own copy of the options, but it passes the null pointer on and gets an empty optional back. The caller receives the same value, and the competition is untouched.

The simplest repair is a null test at the top of each of the four functions. I prefer not to do that, since it repeats one decision four times, and the next question somebody writes could easily forget it. Three of the four already share `premiereReponse`, which asks the events in turn and stops at the first one that answers. `IsCourseWithTempsReel` does the same thing with its own indexed loop, so the missing collection can be handled in a single place if all four use the helper.

For that, `premiereReponse` has to take a pointer to a const `cEpreuves` instead of a reference, and it has to return whatever type the question returns. I obtain that type with `std::invoke_result_t`, which needs `<type_traits>`. A value-initialised result then means "no answer" in both cases: `bool{}` is false, and an empty `std::optional<SqlStatement>` equals `std::nullopt`. The `if` with a declaration works for both types, because an optional converts explicitly to bool in a condition. The helper also has to stand before `IsCourseWithTempsReel`, so it moves up to sit just after `epreuves()`.

Another option is to make `epreuves()` itself stop creating, or to have it return a pointer. That would break its contract: the workspace load and the command that adds an event from the event page both call `epreuves()` and expect a reference they can use at once. Creation therefore stays in `epreuves()`, unchanged, and only its comment needs rewriting, because it would otherwise claim that the questions still build the collection. The summary at the top of the file gets the same precision.

When the collection exists, nothing should differ. With three events of which the second has a race on real times, the present loop asks `Item(1)`, then `Item(2)`, and returns true without asking `Item(3)`. The new version iterates over `items()`, asks the first event, gets false, asks the second, gets true and returns it. `items()` is what the record queries already iterate over, and both accessors come from the same keyed collection, so I expect the same order; in any case a yes-or-no answer does not depend on it.

A collection that exists but holds no event is a separate case from no collection at all. Here the pointer is non-null, the loop finds nothing and the value-initialised result is returned, so the answer is false or an empty optional, as it is today. I keep no special treatment for it, since the helper's final return already covers it.

Constness works out without touching any declaration. The helper reads the collection through a pointer to const, and `items()` is a const member. `IsCourseWithTempsReel` on an event is const too, as are the three record functions of `cEpreuve`, so the lambdas can all take `const events::cEpreuve &`. The four member functions of the competition could arguably become const now, but that changes their declarations in the header and is not needed for this fix.

The only difference a caller can notice is that `epreuvesIfCreated()` stays null after a question. Code that counted on a question to create the events would have been relying on an accident, and it can call `epreuves()`, which still creates them on first use. Whether any such code exists is worth a quick check of the places that use `epreuvesIfCreated()`, though I think it unlikely.

A test should build a competition whose events were never asked for, call each of the four questions, and check both the negative answer and that `epreuvesIfCreated()` is still null after each call. A second case should call `epreuves()` first, ask again, and check that the pointer refers to that same collection. A third, with several events, should confirm that the first event that answers still decides the result, so that sharing the helper does not alter the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Represents an open competition through its loaded row and creates its events, teams and athletes
  * objects the first time they are asked for. Questions about records or real times go to the
- * events in turn and stop at the first one that settles them. Deletion goes to the database first,
- * then to the container, which destroys the object. The federation list and its lookups are static
- * and need no open competition.
+ * events in turn and stop at the first one that settles them. They do not create the events: a
+ * competition whose events were never asked for has no answer to give, and stays as it was.
+ * Deletion goes to the database first, then to the container, which destroys the object. The
+ * federation list and its lookups are static and need no open competition.
  */
 #include "model/competition/cCompetition.h"
 
@@ -15,6 +16,8 @@
 #include "model/events/cEpreuves.h"
 #include "model/teams/cEquipe.h"
 #include "platform/Database.h"
+
+#include <type_traits>
 
 namespace qp::competition
 {
@@ -33,21 +36,35 @@
 
 events::cEpreuves &cCompetition::epreuves()
 {
-    // Creation happens here, so even a question such as IsCourseWithTempsReel builds the
-    // collection; epreuvesIfCreated avoids that.
+    // Creation happens here, for the callers that work on the events. The questions below read
+    // epreuvesIfCreated instead, so that asking does not build the collection.
     if (!m_epreuves)
         m_epreuves = std::make_unique<events::cEpreuves>(*this);
     return *m_epreuves;
 }
 
+namespace
+{
+// The first answer of the events, asked in collection order. An answer is what tests true: a
+// statement, or true itself. Without one the result is the empty value of the question's type
+// (no statement, or false).
+template <typename Question> auto premiereReponse(const events::cEpreuves *epreuves, Question question)
+{
+    using Reponse = std::invoke_result_t<Question, const events::cEpreuve &>;
+    // The collection was never created: there is no event to ask.
+    if (!epreuves)
+        return Reponse{};
+    // Events after the first that answers are not asked.
+    for (const events::cEpreuve *e : epreuves->items())
+        if (Reponse r = question(*e))
+            return r;
+    return Reponse{};
+}
+} // namespace
+
 bool cCompetition::IsCourseWithTempsReel()
 {
-    events::cEpreuves &e = epreuves();
-    // Item is numbered from 1, so the loop includes Count().
-    for (int i = 1; i <= e.Count(); ++i)
-        if (e.Item(i).IsCourseWithTempsReel())
-            return true;
-    return false;
+    return premiereReponse(epreuvesIfCreated(), [](const events::cEpreuve &e) { return e.IsCourseWithTempsReel(); });
 }
 
 teams::cEquipe &cCompetition::equipe()
@@ -73,37 +90,27 @@
     return *m_infoAthlete;
 }
 
-namespace
-{
-template <typename Question> std::optional<SqlStatement> premiereReponse(events::cEpreuves &epreuves, Question question)
-{
-    // Events after the first that answers are not asked.
-    for (const events::cEpreuve *e : epreuves.items())
-        if (std::optional<SqlStatement> s = question(*e))
-            return s;
-    return std::nullopt;
-}
-} // namespace
-
 std::optional<SqlStatement> cCompetition::GetRequeteRecord(rules::OptionsRequeteRecord options)
 {
     // Overwrites whatever scope the caller set; options is a copy, so the caller's own stays as it
     // was.
     options.noCompetition = NoCompetition();
     options.noResultat = 0;
-    return premiereReponse(epreuves(), [&options](const events::cEpreuve &e) { return e.GetRequeteRecord(options); });
+    return premiereReponse(epreuvesIfCreated(),
+                           [&options](const events::cEpreuve &e) { return e.GetRequeteRecord(options); });
 }
 
 std::optional<SqlStatement> cCompetition::GetRequeteResForRecord()
 {
     const qint32 no = NoCompetition();
-    return premiereReponse(epreuves(), [no](const events::cEpreuve &e) { return e.GetRequeteResForRecord(no); });
+    return premiereReponse(epreuvesIfCreated(),
+                           [no](const events::cEpreuve &e) { return e.GetRequeteResForRecord(no); });
 }
 
 std::optional<SqlStatement> cCompetition::GetReqEpreuveRecord()
 {
     const qint32 no = NoCompetition();
-    return premiereReponse(epreuves(), [no](const events::cEpreuve &e) { return e.GetReqEpreuveRecord(no); });
+    return premiereReponse(epreuvesIfCreated(), [no](const events::cEpreuve &e) { return e.GetReqEpreuveRecord(no); });
 }
 
 void cCompetition::AfficheParam()
